The Copy key in the All Areas window does not do what the selection suggests. With no cell selected in the table, pressing it replaces whatever the user had on the clipboard with empty text. In the problem list, where a whole row is highlighted, it copies only one cell of that row. Copy should leave the clipboard alone when nothing is selected in the table or the problem list. In the problem list it should copy the selected row as the table does: TAB-separated texts, ending in a newline. What the table copies for a real selection must stay the same.

The window handles Copy in eventFilter, but only for m_table. When the key press matches QKeySequence::Copy and watched is m_table, copySelectedCells runs and the event is consumed. For any other watched object, this branch does nothing. The problem list has no event filter installed, so its key presses never reach this function at all.

The first fault is in copySelectedCells itself. It unites the one-cell rectangles of the selected indexes into bounds, builds a grid of that size, joins the grid into text and hands the text to the clipboard. With no selected index, bounds stays a null QRect with height 0, so rows is empty and text is an empty string. The function still calls setText, and whatever the user had copied before is gone. The present comment describes this outcome, but I see no use for it: a Copy with nothing to copy should have no effect.

That state is easy to reach. The table shows a filtered proxy, so a row can leave it when the search text changes or when a slot edit removes the matching text. Its selected cells then leave the selection too, while the table can keep the keyboard focus. Someone who copies a name elsewhere, fixes a cell here and presses the Copy key out of habit loses the name.

The second fault is in the problem list. It is a QTreeView, which selects whole rows by default, and setAllColumnsShowFocus is on, so the highlight covers the line, the area and the problem. Since nothing here intercepts Copy for it, QAbstractItemView handles the key and copies the display text of the current index only. Which column that is depends on where the user last clicked, and nothing in the highlight makes that clear. A user who wants to pass on a problem probably wants the line and the area along with it.

Both faults come down to the same rule: Copy should take exactly what is selected. I therefore move the body of copySelectedCells into a local function, copySelectionOf, that takes any QAbstractItemView, and I give it an early return when the list of selected indexes is empty. Nothing in the body is particular to the table: it needs only the selection model and the row, column and text of each index. The problem list's model is flat, so row numbers serve there as they do in the table. The member copySelectedCells stays, because the class declares it, and now just passes m_table on.

One alternative is to let copySelectedCells pick the view by asking which one has the focus. I prefer to decide by watched, because eventFilter already knows which widget received the key, and that stays right even if an event is sent to a view that does not hold the focus. Another is a second, simpler routine for the problem list that joins the three cells of the current row. That would duplicate the TAB and newline format, and it would follow the current index instead of the selection, which is the very mismatch I want to remove.

eventFilter has to return true for both views even when nothing is selected. If it passed the event on in that case, QAbstractItemView would apply its own Copy and put the text of the current index on the clipboard, and a view can have a current index without any selection. Consuming the key keeps the rule simple: no selection, no change to the clipboard. Key presses other than Copy in the problem list still go to the base class, so moving through the list and activating a problem are unaffected.

Take a problem row whose cells read 12, Downtown and "the game will not find zz", with the first cell current. At present Copy yields just "12". With the new lines, bounds covers one row and three columns, and the clipboard receives "12\tDowntown\tthe game will not find zz\n". The trailing newline matches what the table already writes for every row, so both views paste alike.

For the table, take two selected cells: Downtown at row 2, column 1, and cop at row 3, column 2. The bounding rectangle is two by two, and the result is "Downtown\t\n\tcop\n" both before and after, since the grid is built by the same statements. With no cell selected and "abc" on the clipboard, the present lines leave an empty clipboard, whereas the new ones leave "abc".

A test should pin down those three cases: an empty selection in either view keeps earlier clipboard text, a selected problem gives all its columns on one line whichever column is current, and a scattered table selection still gives its bounding rectangle with empty gaps. For the empty case in the problem list, the test should set a current index without selecting it, because that is where falling through to QAbstractItemView would show.

@@ -5,7 +5,9 @@
  * SlotCellDelegate in a SlotBox, whose text goes back to the model and from it to the editor.
  * Activating a group or name cell, or a problem, selects that area in the main window, always by
  * its row in the source model, since the table shows proxy rows. The count line is rebuilt
- * whenever the model reports new counts or a keep warning arrives.
+ * whenever the model reports new counts or a keep warning arrives. The Copy key in the table or in
+ * the problem list puts the cells selected there on the clipboard; with none selected the
+ * clipboard keeps what it holds.
  */
 #include "app/allareaswindow.h"
 
@@ -84,6 +86,27 @@
     // Held by reference: the Editor must outlive the table that owns this delegate.
     const Editor &m_editor;
 };
+
+// Copies the bounding rectangle of a view's selection as lines of
+// TAB-separated texts, one line per row, as spreadsheets paste them; a cell not
+// selected is empty. Without a selection the clipboard keeps what it holds.
+void copySelectionOf(const QAbstractItemView &view)
+{
+    // Indexes of the model the view shows, so rows are in the order the user sees them.
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    QRect bounds;
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    QList<QStringList> rows(bounds.height(), QStringList(bounds.width(), QString()));
+    for (const QModelIndex &cell : cells)
+        rows[cell.row() - bounds.top()][cell.column() - bounds.left()] = cell.data().toString();
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(u'\t') + u'\n';
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -253,6 +276,8 @@
     m_problemList->setUniformRowHeights(true);
     m_problemList->setAllColumnsShowFocus(true);
     m_problemList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Watched for the Copy key sequence, as the table is.
+    m_problemList->installEventFilter(this);
     m_problemList->header()->resizeSection(ProblemListModel::LineColumn, 60);
     m_problemList->header()->resizeSection(ProblemListModel::AreaColumn, 160);
     // Hidden to match the button, which starts unchecked.
@@ -325,24 +350,10 @@
     m_counts->setText(m_keepWarning.isEmpty() ? counts : tr("%1. %2").arg(counts, m_keepWarning));
 }
 
-// The selection's bounding rectangle as lines of TAB-separated texts, one
-// line per row, as spreadsheets paste them; a cell not selected is empty.
+// Copies the cells selected in the table of areas.
 void AllAreasWindow::copySelectedCells()
 {
-    // Indexes of the proxy, so rows are in the order the table shows them.
-    const QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
-    QRect bounds;
-    for (const QModelIndex &cell : cells)
-        bounds |= QRect(cell.column(), cell.row(), 1, 1);
-    // With nothing selected the rectangle stays null, there are no rows, and the clipboard is set
-    // to empty text.
-    QList<QStringList> rows(bounds.height(), QStringList(bounds.width(), QString()));
-    for (const QModelIndex &cell : cells)
-        rows[cell.row() - bounds.top()][cell.column() - bounds.left()] = cell.data().toString();
-    QString text;
-    for (const QStringList &row : rows)
-        text += row.join(u'\t') + u'\n';
-    QApplication::clipboard()->setText(text);
+    copySelectionOf(*m_table);
 }
 
 bool AllAreasWindow::eventFilter(QObject *watched, QEvent *event)
@@ -351,7 +362,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Returning true keeps the table from handling the Copy key itself.
+    // Returning true, also with nothing selected, keeps the view from handling the Copy key
+    // itself: it would copy the current cell alone.
+    if (watched == m_problemList && key->matches(QKeySequence::Copy)) {
+        copySelectionOf(*m_problemList);
+        return true;
+    }
     if (watched == m_table && key->matches(QKeySequence::Copy)) {
         copySelectedCells();
         return true;
